The TTFF-per-cycle chart shows each finished cycle as a point or a dashed timeout line, but gives no way to read off which cycle it is or how long the fix took. The axes only allow an estimate, which makes it hard to match an outlier with its row in the campaign table. When the mouse rests on or near a point, the chart should show the cycle number, the restart kind and the time in seconds to two decimals. Near a timeout line it should show the cycle number and the timeout. Elsewhere it should show nothing.

CycleChart plots the TTFF of each cycle over its number, in the colour of its restart kind, with a dashed line for a cycle that timed out. Its constructor sets up the plot, builds a legend, fixes that legend's style and inserts it at the top, and that is where it ends. Nothing there reacts to the mouse, so the chart can only be read by eye against its scales.

That is enough to see a trend, but not to follow up an outlier. Take a cold start in cycle 12 with a ttffMs of 32450. It is a point at x 12 and y 32.45, and today the user sees a coloured dot a little above 30 and has to guess both numbers. For a timeout in cycle 7 the line stands at x 7, and its number has to be guessed from the axis as well.

Qwt already has the tool for this. QwtPlotPicker watches the plot canvas and draws a tracker text beside the mouse, and a subclass decides what that text says. I put a small subclass, CycleReadout, next to the other chart helpers in the anonymous namespace and override trackerText. With the tracker mode AlwaysOn it follows the mouse with no button pressed. It needs no picker machine, since nothing is being selected.

The alternative is to set a tool tip on the canvas from a mouse event handler. That would need an event filter or an override in CycleChart itself, so its class declaration would have to grow, and I would have to work out the pixel distances by hand. The picker keeps everything inside this file, and as a child of the canvas it is deleted with the canvas. The constructor therefore only has to create it, after the plot and its legend are in place.

The read-out keeps no copy of the data. Each time it is asked, it fetches the curves from the plot with itemList and lets closestPoint find the nearest sample of each one together with its distance in pixels. This matters because the view calls setKinds again with a campaign's own kinds, and the series are replaced then. A picker that held curve pointers of its own could be left with dangling ones, while one that asks the plot always sees the items that are attached at that moment.

The search radius is 8 pixels, as ReadoutRadius. That is probably about the width of one point's symbol, so the user need not hit the dot exactly, yet empty canvas stays quiet. The comparison is strict: a point 3 pixels away is read, and one exactly 8 pixels away is not. Because the radius shrinks to the best distance found so far, the closest point wins across all kinds when several crowd together. A curve without samples yields an index of -1 and is skipped, which covers a chart that has no fix yet.

Timeout lines need separate handling, because they are markers and not curves. For them only the horizontal distance counts, since the line runs across the whole height. For the same reason a point has to win over a line. In a long campaign a point can lie within a few pixels of its neighbour's timeout line, and the user aiming at that point wants the point. So the lines are only considered when no point is within the radius.

For the text, the curve title should be the name of the restart kind, so cycle 12 reads "Cycle 12: COLD 32.45 s". Two decimals are right because ttffMs is rounded to 10 ms, so a third would always be zero. For a timeout I reuse the text and colour of the marker's own label. That label probably names the kind and the word timeout already, which would give "Cycle 7: COLD timeout", and I still have to check that against the place where the marker is made. The text takes the colour of its series on a nearly opaque white background, so it stays legible over points and grid lines.

The cost is small. Every mouse move walks the samples of a campaign, which number in the tens or hundreds, and the tracker is painted over the plot without a replot. One limit is that the text is refreshed by mouse movement, so if a cycle finishes while the mouse is still, the read-out probably catches up only at the next move. I think that is acceptable for a hover aid.

A test can add a few cycles, find the QwtPicker child of the canvas and call trackerText through that base class with chosen pixel positions. It should pin down the full text at a point's transformed position, the timeout text on a line away from any point, an empty text on bare canvas, and a point winning when it sits within 8 pixels of a timeout line. It should also call setKinds after some cycles and check that the positions of the old points then read empty.

@@ -6,6 +6,7 @@
 #include <qwt_legend.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_tradingcurve.h>
 #include <qwt_scale_draw.h>
 #include <qwt_symbol.h>
@@ -20,6 +21,8 @@
 constexpr double BoxHalfWidth = 0.3;
 const QColor TimeoutColour(150, 150, 150);
 const QColor MedianColour(30, 30, 30);
+// How near the mouse must be to a cycle to read it, in pixels.
+constexpr double ReadoutRadius = 8;
 
 void setUpPlot(QwtPlot *plot, const QString &xTitle)
 {
@@ -44,6 +47,59 @@
     return curve;
 }
 
+QwtText readoutText(double cycleNumber, const QString &outcome, const QColor &colour)
+{
+    QwtText text(QObject::tr("Cycle %1: %2").arg(qRound(cycleNumber)).arg(outcome));
+    text.setColor(colour);
+    text.setBackgroundBrush(QColor(255, 255, 255, 230));
+    return text;
+}
+
+// Names the cycle under the mouse: its number, kind and TTFF or timeout.
+// Looks the items up at each move, as setKinds replaces them.
+class CycleReadout : public QwtPlotPicker
+{
+public:
+    explicit CycleReadout(QWidget *canvas) : QwtPlotPicker(canvas)
+    {
+        setTrackerMode(AlwaysOn);   // no button needed
+        setTrackerFont(ChartLook::font());
+    }
+
+protected:
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        QwtText readout;
+        double nearest = ReadoutRadius;
+        const QwtPlotItemList curves = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem *item : curves) {
+            const auto *curve = static_cast<const QwtPlotCurve *>(item);
+            double distance = 0;
+            const int index = curve->closestPoint(pos, &distance);
+            if (index < 0 || distance >= nearest)
+                continue;
+            nearest = distance;
+            const QPointF point = curve->sample(index);
+            readout = readoutText(point.x(),
+                                  QObject::tr("%1 %2 s").arg(curve->title().text()).arg(point.y(), 0, 'f', 2),
+                                  curve->symbol()->brush().color());
+        }
+        // A timeout line crosses the whole height: a point near it goes first.
+        if (nearest < ReadoutRadius)
+            return readout;
+        const QwtPlotItemList markers = plot()->itemList(QwtPlotItem::Rtti_PlotMarker);
+        for (const QwtPlotItem *item : markers) {
+            const auto *marker = static_cast<const QwtPlotMarker *>(item);
+            const double distance = std::abs(plot()->transform(QwtPlot::xBottom, marker->xValue()) - pos.x());
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            readout = readoutText(marker->xValue(), marker->label().text(), marker->label().color());
+        }
+        return readout;
+    }
+};
+
 } // namespace
 
 QColor campaignKindColour(RestartKind kind)
@@ -62,6 +118,7 @@
     // which then no longer fits its line.
     legend->setStyleSheet(QStringLiteral("QAbstractScrollArea { border: none; background: white; }"));
     insertLegend(legend, TopLegend);   // the plot owns it
+    new CycleReadout(canvas());   // the canvas owns it
 }
 
 void CycleChart::setKinds(const QVector<RestartKind> &kinds)
